A failed credential call on an HTTP client session can still change the session. The credential type is switched before the arguments are checked, so a user name without a password returns HTTP_ERR_BAD_ARG, yet a session that used a preset authorization line no longer does. A failure while storing a first login also leaves an empty record attached. In addition, switching between preset and login with texts that are already stored leaves the attempt counters spent. A failed call should leave the session's credentials as they were, and such a switch should give fresh attempts.

StoreCredential begins by copying pstCredential->uiType into pstSession->uiCredType, and only afterwards looks at the rest of the credential. Every failure that follows therefore happens in a session whose type has already moved. The caller gets an error code and reasonably assumes that nothing happened, but the session now answers challenges where it used to send its preset line, or the other way round.

The simplest case needs no memory shortage. Take a session with uiCredType 1, which is HTTP_AUTH_CRED_PRESET, and a call to QBC_HTTP_ClientSetCredentialEx with pszUser "u", pszPassword null and uiType 0. Today uiCredType becomes 0, then the null check returns HTTP_ERR_BAD_ARG. The preset text has not been replaced, but the type no longer selects it. With the assignment moved behind the point where storing has succeeded, the same call returns the same HTTP_ERR_BAD_ARG and uiCredType is still 1.

There is a second leftover in the login branch. When the chosen target has no record, StoreCredential allocates a zeroed HttpClientCred and puts it straight into the session field before it calls StoreCred. If StoreCred then runs out of memory or the encryption fails, the record stays attached with neither a user name nor a ciphertext. Code that treats a non-null pstServerCred or pstProxyCred as "a login is set" would be misled. I have not checked how each reader tests this, but a failed call should not create that state in the first place.

The third problem lies in the success path, and it has the same root: the type is handled apart from the credential it belongs to. The attempt counters are cleared only when uiChanged is set, and that flag comes from StorePreset or StoreCred. Neither of them receives the type, so a switch that brings back an already stored text is not seen as a change.

Consider a session that logs in as "alice" with "s3cret", then moves to a preset line, and later goes back to the same login. Suppose uiServerAttempts is 2 at that moment. The password and the name match what is stored, so uiChanged is 0 and the counter stays at 2, although the session has just changed what it will send. With the new comparison, the old type is the preset and the new one is not, so uiChanged becomes 1 and both counters go to 0. Setting the same login once more without a switch still leaves them alone, which is what the existing comment promises.

I compare whether each type is the preset, not the raw numbers. The public header says that type 1 sends the preset value and that anything else answers challenges, so 0 and 2 mean the same thing. Going from 0 to 2 with an unchanged login should store the new number and give no fresh attempts, exactly as today. A plain inequality between the two uiType values would clear the counters there for no reason.

For the type, one alternative is to save the old value and put it back on each error return. That needs care at every return, and the next person to add one has to remember it. Writing the type once, after the check on uiRet, makes the order carry the guarantee. It also keeps the old type at hand for the comparison, which has to run before the assignment.

For the record, I could have left the allocation in StoreCredential and freed it again when StoreCred fails. StoreCred already builds its ciphertext and user name before it touches what is stored, though, so the record belongs with those parts. I therefore pass StoreCred the address of the session's field. It allocates pstNewCred only when that field is null, and writes it to the field only after the encryption has succeeded. A record that already exists is still updated in place, so its address does not change.

PasswordDiffers now receives a null pointer when the target has no record yet. Its first test already answers "changed" for a record without ciphertext, and having no record at all means the same to a caller. Extending that condition is clearer than adding a special case in StoreCred, and the result for a first login is the same as before: the flag is 1 and the return value is HTTP_OK.

With the record as a third piece to clean up, the two failure paths in StoreCred would each grow and repeat one another. I put the cleanup into DropNewParts, which wipes the ciphertext buffer when there is one, then frees the buffer, the user name and the record. The present out-of-memory path already passes a possibly null buffer to XPAL_MemTypeFreeD and a possibly null name to CLIENT_FreeText, so passing null parts follows existing use. Wiping the unused buffer on the out-of-memory path as well does no harm, since it is still filled with zeros.

The out-of-memory condition needs some precision. A null pstNewCred is a failure only when the session's field is null too, because with an existing record no allocation is attempted. Testing pstNewCred alone would make every update of an existing login fail with HTTP_ERR_NO_MEMORY. The tests set a login twice in a row on one kind of session at most, so I want this case covered explicitly rather than trusted.

Return values do not move. Missing login texts still give HTTP_ERR_BAD_ARG, a failed allocation still gives HTTP_ERR_NO_MEMORY, and an encryption error is still passed on as it comes. If both an allocation and the encryption would fail, the allocation error still wins, because the encryption is not reached. What a caller can notice is limited to the type surviving a failed call, the target staying without a record after a failed first login, and the counters being cleared on a switch between preset and login.

One thing I leave as it is: the type belongs to the session and not to a target, so a login for the proxy also ends the use of a preset line. Since such a switch affects the whole session, clearing both counters fits, and the existing rule that both are cleared whichever target was set continues to hold. Splitting the type by target would need another field in the session and would be a different piece of work.

A test should set a preset, make the call with a null password, and check both the HTTP_ERR_BAD_ARG result and that the next request still carries the preset line. A second test should use up the attempts with a login, switch to a preset and back to the same login, and expect a challenge to be answered again. It should also repeat the same login without a switch and expect no fresh attempts. The empty record can be pinned down by making an allocation or the encryption fail on a session without a login and checking that the field is still null, followed by a successful call that attaches the record normally.

@@ -35,8 +35,9 @@
 static uint32_t PasswordDiffers(const HttpClientCred *pstCred, const char *pszPassword,
                                 uint32_t *puiChanged)
 {
-  /* With no stored ciphertext there is nothing to compare, so any password counts as a change. */
-  if (pstCred->stPassword.pucCipher == NULL) {
+  /* With no record yet, or one without ciphertext, there is nothing to compare, so any password
+     counts as a change. */
+  if (pstCred == NULL || pstCred->stPassword.pucCipher == NULL) {
     *puiChanged = 1;
     return HTTP_OK;
   }
@@ -59,13 +60,27 @@
   return uiRet;
 }
 
-/* Makes the new ciphertext and user name complete before it touches the old ones, so a failure on
-   the way leaves the credential as it was. The caller's change flag is written only on success. */
-static uint32_t StoreCred(HttpClientCred *pstCred, const char *pszUser, const char *pszPassword,
+/* Gives up the parts of a credential that could not be completed. Each of them may be null; the
+   ciphertext buffer is wiped over its whole capacity. */
+static void DropNewParts(uint8_t *pucCipher, uint32_t uiCapacity, char **ppszUser,
+                         HttpClientCred *pstNewCred)
+{
+  if (pucCipher != NULL) {
+    (void)memset_s(pucCipher, uiCapacity, 0, uiCapacity);
+  }
+  (void)XPAL_MemTypeFreeD(pucCipher, HTTP_MEM_TYPE, __LINE__, __FILE__);
+  CLIENT_FreeText(ppszUser);
+  (void)XPAL_MemTypeFreeD(pstNewCred, HTTP_MEM_TYPE, __LINE__, __FILE__);
+}
+
+/* Makes the new ciphertext and user name, and the record when *ppstCred is null, complete before it
+   touches what is stored, so a failure on the way leaves the credential as it was and attaches no
+   empty record. The caller's change flag is written only on success. */
+static uint32_t StoreCred(HttpClientCred **ppstCred, const char *pszUser, const char *pszPassword,
                           uint32_t *puiChanged)
 {
   uint32_t uiChanged = 0;
-  uint32_t uiRet = PasswordDiffers(pstCred, pszPassword, &uiChanged);
+  uint32_t uiRet = PasswordDiffers(*ppstCred, pszPassword, &uiChanged);
   if (uiRet != HTTP_OK) {
     return uiRet;
   }
@@ -76,9 +91,14 @@
   CommonEncryptRecord stNew = {0};
   stNew.pucCipher = XPAL_MemTypeMallocS(uiCapacity, 0, HTTP_MEM_TYPE, __LINE__, __FILE__);
   char *pszNewUser = XPAL_StrDupEx(pszUser, __LINE__, __FILE__);
-  if (stNew.pucCipher == NULL || pszNewUser == NULL) {
-    (void)XPAL_MemTypeFreeD(stNew.pucCipher, HTTP_MEM_TYPE, __LINE__, __FILE__);
-    CLIENT_FreeText(&pszNewUser);
+  /* Stays null when there is a record already: that one is updated in place. */
+  HttpClientCred *pstNewCred = NULL;
+  if (*ppstCred == NULL) {
+    pstNewCred = XPAL_MemTypeMallocS(sizeof(HttpClientCred), 0, HTTP_MEM_TYPE, __LINE__, __FILE__);
+  }
+  if (stNew.pucCipher == NULL || pszNewUser == NULL ||
+      (*ppstCred == NULL && pstNewCred == NULL)) {
+    DropNewParts(stNew.pucCipher, uiCapacity, &pszNewUser, pstNewCred);
     return HTTP_ERR_NO_MEMORY;
   }
   /* The record goes into the encryption with the full capacity as its length. The uiLen it holds
@@ -86,11 +106,14 @@
   stNew.uiLen = uiCapacity;
   uiRet = KEB_CommonEncryptEx(pszPassword, uiLen, &stNew, uiCapacity);
   if (uiRet != 0) {
-    (void)memset_s(stNew.pucCipher, uiCapacity, 0, uiCapacity);
-    (void)XPAL_MemTypeFreeD(stNew.pucCipher, HTTP_MEM_TYPE, __LINE__, __FILE__);
-    CLIENT_FreeText(&pszNewUser);
+    DropNewParts(stNew.pucCipher, uiCapacity, &pszNewUser, pstNewCred);
     return uiRet;
   }
+  /* Nothing can fail from here on, so a first record is attached only now. */
+  if (pstNewCred != NULL) {
+    *ppstCred = pstNewCred;
+  }
+  HttpClientCred *pstCred = *ppstCred;
   if (pstCred->stPassword.pucCipher != NULL) {
     (void)memset_s(pstCred->stPassword.pucCipher, pstCred->stPassword.uiLen, 0,
                    pstCred->stPassword.uiLen);
@@ -131,15 +154,16 @@
 }
 
 /* Stores either a preset text or a user name with its password, depending on the credential type.
-   It works on the session directly, so the caller must hold the session's lock. */
+   The type is stored last, once the texts are in place, so a failure keeps the old type with the old
+   texts. It works on the session directly, so the caller must hold the session's lock. */
 static uint32_t StoreCredential(HttpClientSession *pstSession, const HttpCredential *pstCredential)
 {
-  pstSession->uiCredType = pstCredential->uiType;
   uint32_t uiChanged = 0;
   uint32_t uiRet;
   if (pstCredential->uiType == HTTP_AUTH_CRED_PRESET) {
     uiRet = StorePreset(pstSession, pstCredential->pszPreset, &uiChanged);
   } else if (pstCredential->pszUser == NULL || pstCredential->pszPassword == NULL) {
+    /* Nothing is stored yet, so the session goes on with the credential it had. */
     return HTTP_ERR_BAD_ARG;
   } else {
     /* Any target other than HTTP_CRED_SERVER selects the proxy's record. The pointer to the
@@ -147,23 +171,27 @@
     HttpClientCred **ppstCred = pstCredential->uiTarget == HTTP_CRED_SERVER
                                     ? &pstSession->pstServerCred
                                     : &pstSession->pstProxyCred;
-    if (*ppstCred == NULL) {
-      *ppstCred = XPAL_MemTypeMallocS(sizeof(HttpClientCred), 0, HTTP_MEM_TYPE, __LINE__, __FILE__);
-      if (*ppstCred == NULL) {
-        return HTTP_ERR_NO_MEMORY;
-      }
-    }
-    uiRet = StoreCred(*ppstCred, pstCredential->pszUser, pstCredential->pszPassword, &uiChanged);
-  }
+    uiRet = StoreCred(ppstCred, pstCredential->pszUser, pstCredential->pszPassword, &uiChanged);
+  }
+  if (uiRet != HTTP_OK) {
+    return uiRet;
+  }
+  /* A switch between the preset and a login is a change even when the texts were stored before.
+     All types other than the preset mean a login, so their numbers are not compared. */
+  const uint32_t uiWasPreset = pstSession->uiCredType == HTTP_AUTH_CRED_PRESET;
+  const uint32_t uiIsPreset = pstCredential->uiType == HTTP_AUTH_CRED_PRESET;
+  uiChanged |= uiWasPreset != uiIsPreset;
+  pstSession->uiCredType = pstCredential->uiType;
   /* Only a real change gives the session fresh authorization attempts; setting the same
      credentials again leaves both counters alone. Both are cleared whichever target was set. */
-  if (uiRet == HTTP_OK && uiChanged) {
+  if (uiChanged) {
     pstSession->uiServerAttempts = 0;
     pstSession->uiProxyAttempts = 0;
   }
-  return uiRet;
-}
-
+  return HTTP_OK;
+}
+
+/* A call that fails leaves the stored texts, their type and the attempt counters as they were. */
 uint32_t QBC_HTTP_ClientSetCredentialEx(HttpClientHandle uiHandle,
                                         const HttpCredential *pstCredential)
 {
